The test that checks which way a figure faces after a turn runs both kinds of turn with the flip switched off, and it looks at the forward axis alone. A flip that did nothing, or that left the figure upright, would go unnoticed there. Cover the flip for every direction that test already lists, for both kinds of turn: a flipped figure should end upside down, with its forward axis opposite to the direction's yaw. A plain turn should also be shown to leave the figure upright. The existing facing checks must stay as strict as they are.

TurnsFaceTheYawOfTheirDirection goes through two tables, one of GridDirection values for LookAtCoro_LineMatch and one of Direction values for LookAtCoro. In both loops the withFlip argument is the literal false, and the one expectation compares the forward axis with Facing(yaw). The flip is therefore a parameter of both routines that this test does not exercise. If either routine ignored the flag, both loops would still pass.

The expected result of a flip is well defined. CharacterControl declares Turn as going to the given yaw, and to a pitch of -180 degrees as well when the flip is on. The two LookAt routines probably both hand their yaw and flag to it. In this engine Euler angles apply about z, then x, then y, so the pitch acts before the yaw. A pitch of -180 sends +z to -z and +y to -y, and the yaw then rotates the result about the vertical axis. A flipped figure must therefore end with its forward axis at minus Facing(yaw) and its up axis at (0, -1, 0).

Checking the forward axis alone is not enough once the flip is involved. A figure that simply turned 180 degrees too far about the vertical axis would also have its forward axis at minus Facing(yaw), yet it would still stand upright. Forward and up together fix the whole rotation, so I compare both. The same pair is useful without a flip, because it then shows that a plain turn leaves the figure upright, which the present loops do not check.

Take GridDirection::Right, whose yaw is 90. The present loop starts the figure at yaw 120, turns it without a flip and expects a forward axis of (1, 0, 0). With my change that case remains and additionally expects an up axis of (0, 1, 0). A second case starts from the same upright rotation with the flip on and expects forward (-1, 0, 0) and up (0, -1, 0). For Backward, whose yaw is 180, the flipped figure ends with forward (0, 0, 1), which is what a plain turn to Forward gives as well. The up axis is what tells those two results apart.

I put the comparison into a small helper, Turned, next to Facing, because both loops need exactly the same two checks. It returns the AssertionResult from Near, so a failure should keep whatever explanation Near gives, and I append the name of the axis that is wrong. Changing Facing to return a negated vector for a flip would be shorter, but it would leave the up axis unchecked and would blur what its comment says about yaw. The tolerance stays at 1e-4 for the forward axis, and the up axis gets the same one.

Each loop then runs over its table twice, first without the flip and then with it, and the failure message includes the flag so that the failing case can be identified. I prefer this to extra rows in the tables, because the expected yaw of a direction is the same in both cases, and duplicated rows could drift apart. It also means that a direction added to a table later is tried both ways automatically. The values 12 and 7, which name no direction, go through the flip too and keep yaw 0.

Every pass still sets an upright rotation 30 degrees away from the wanted yaw before it starts the routine. A flipped case therefore does not inherit the pose of the case before it, and the flip always has its full half turn to make. The wait of 20 frames can stay as well: a turn takes 1 / turningSpeed seconds, a duration that does not depend on the angle. At the default turning speed of 5 that is 0.2 seconds, or 12 frames at 60 frames per second.

What this test should pin down is the final pose. I leave the path a figure takes during the flip open, because the start and the target are half a turn apart and can be joined by more than one route. The comment above the test describes just the yaw, so it has to mention the flip too.

@@ -20,6 +20,18 @@
 // 1), 90 gives (1, 0, 0) and -45 gives about (-0.71, 0, 0.71).
 Vector3 Facing(float yaw) {
     return {std::sin(yaw * math::kDeg2Rad), 0, std::cos(yaw * math::kDeg2Rad)};
+}
+
+// Whether the figure stands as a turn to `yaw` must leave it. A flip adds a pitch of -180 degrees,
+// which applies before the yaw, so the figure ends upside down with its forward axis opposite to
+// the yaw. The forward axis alone could not tell that from an upright figure turned 180 degrees
+// too far, hence the look at the up axis.
+::testing::AssertionResult Turned(CharacterControl& f, float yaw, bool withFlip) {
+    const float side = withFlip ? -1.0f : 1.0f;
+    ::testing::AssertionResult forward =
+        Near(f.transform().forward(), Facing(yaw) * side, 1e-4f);
+    if (!forward) return forward << " (forward axis)";
+    return Near(f.transform().up(), Vector3(0, side, 0), 1e-4f) << " (up axis)";
 }
 
 bool Running(RoutineHandle h) {
@@ -288,7 +300,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TurnTest, ::testing::Values(5.0f, 2.0f, 2.5f));
 
-// The yaw of each direction, for both kinds of turn.
+// The yaw of each direction, for both kinds of turn, each without and with the flip that leaves
+// the figure upside down.
 TEST_F(MotionTest, TurnsFaceTheYawOfTheirDirection) {
     LoadBoard("Cubeman", {"R B"});
     CharacterControl& f = Figure("r0c0");
@@ -304,25 +317,27 @@
                                                     {GridDirection::BackwardLeft, 225},
                                                     {GridDirection::BackwardRight, 135},
                                                     {static_cast<GridDirection>(12), 0}};
-    for (auto [d, yaw] : line) {
-        // Starting 30 degrees off makes a real turn necessary in every case, including those whose
-        // yaw is 0.
-        f.transform().SetRotation(math::Euler(0, yaw + 30, 0));
-        f.StartCoroutine(f.LookAtCoro_LineMatch(d, false, 0));
-        // Each turn must be over before the next pass sets a new rotation. At 1 / turningSpeed
-        // seconds, 20 frames are enough for speeds of 3 and above.
-        Frames(20);
-        EXPECT_TRUE(Near(f.transform().forward(), Facing(yaw), 1e-4f)) << EnumName(d);
-    }
+    for (bool withFlip : {false, true})
+        for (auto [d, yaw] : line) {
+            // Starting 30 degrees off makes a real turn necessary in every case, including those
+            // whose yaw is 0. The start is upright, so a flip has its whole half turn to make.
+            f.transform().SetRotation(math::Euler(0, yaw + 30, 0));
+            f.StartCoroutine(f.LookAtCoro_LineMatch(d, withFlip, 0));
+            // Each turn must be over before the next pass sets a new rotation. At 1 / turningSpeed
+            // seconds, 20 frames are enough for speeds of 3 and above.
+            Frames(20);
+            EXPECT_TRUE(Turned(f, yaw, withFlip)) << EnumName(d) << ", flip " << withFlip;
+        }
     const std::pair<Direction, float> four[] = {
         {Direction::None, 0},   {Direction::Forward, 0}, {Direction::Backward, 180},
         {Direction::Left, -90}, {Direction::Right, 90},  {static_cast<Direction>(7), 0}};
-    for (auto [d, yaw] : four) {
-        f.transform().SetRotation(math::Euler(0, yaw + 30, 0));
-        f.StartCoroutine(f.LookAtCoro(d, false));
-        Frames(20);
-        EXPECT_TRUE(Near(f.transform().forward(), Facing(yaw), 1e-4f)) << int(d);
-    }
+    for (bool withFlip : {false, true})
+        for (auto [d, yaw] : four) {
+            f.transform().SetRotation(math::Euler(0, yaw + 30, 0));
+            f.StartCoroutine(f.LookAtCoro(d, withFlip));
+            Frames(20);
+            EXPECT_TRUE(Turned(f, yaw, withFlip)) << int(d) << ", flip " << withFlip;
+        }
 }
 
 }  // namespace
